Palettes in "gen/palettes.csv" often need the same colour in several places, but a cell can only hold a number, so the colour has to be retyped in each row and the copies drift apart when one is changed. Let a cell take its number from a palette already read, written `@palette` for the same column or `@palette:column` for another one. A palette should also be able to refer to its own columns further left. A reference that finds no number leaves the slot out, as unreadable cells do today. Plain numbers must load as before.

The loop at the end of `read_world_palettes` handles each cell in one way: it passes the token to `parse_palette_value`, and if that succeeds it stores the number under the column's name. Any other text is skipped without a slot. Two palettes that share a colour therefore have to spell the number out twice, and nothing in the file records that the two cells are meant to agree.

The loop already holds what a reference needs. `palettes.newSlot(token.c_str(), palette)` registers the row before its cells are read, so every palette above the current row, and the current row itself, can be looked up by name in `palettes`. Resolving a reference at that moment needs no second pass and no list of pending cells. It also makes chains work, because a cell that was itself a reference has already been stored as a plain number when a later row asks for it.

I keep the syntax out of `parse_palette_value`. Its declared contract is an unsigned number in C notation, with false for text that does not start with a number, and a test checks its results directly. It also has neither a VM nor the palettes to look in. A separate `resolve_reference`, tried only after the number parser has refused the cell, leaves the handling of numeric cells untouched. The `@` mark cannot begin a number in that notation, so the two forms do not compete. I skip blanks before the mark, so that `, @forest` works with a space after the comma.

Suppose the row `forest` holds `0xFF336633` under `grass`, and a later row `spring` has `@forest` under `grass`. At present the parser returns false for `@forest`, so `spring` gets no `grass` slot. With the new lines, the lookup finds the `forest` table, reads its `grass` slot and stores the same 32-bit pattern, which is -13408717 as a signed integer. If `spring` has `@forest:grass` under `moss`, it gets that same number under `moss`, whereas today that slot is missing too.

The lookups need some care. `getSlot` throws when a name is missing, and a mistyped reference should not abort loading the whole file, so `find_slot` asks `hasSlot` first and returns a null object otherwise. A plain `hasSlot` check is probably not enough by itself: Squirrel tables have default methods such as `len`, and a lookup of that name may well return a function. For that reason I require the palette to be a table and the entry to be an integer before I use either. The integer check also refuses a reference to a slot that holds text.

Order matters, and I accept that limit. A reference to a row further down finds no palette and leaves the slot out, and so does a reference to a column of the same row that has not been read yet. Allowing forward references would require deferred resolution and a check for cycles, which is a lot of machinery when the author can simply move a row up. Reading only what is already stored means a cycle cannot occur. If a palette name appears twice, a reference takes the latest one read, because `newSlot` overwrites the slot.

The first `:` separates palette from column, so a palette whose name contains a colon can still be loaded but cannot be referred to. Names are compared exactly, including trailing blanks. The stored number is a copy made at load time: if a script later changes the colour in `forest`, `spring` does not follow. The world script's reload check calls `load_world_palettes` again when the file changes, so an edited base colour reaches its references that way.

A test should pin down both forms, a chain of two references, and a reference to a column further left in the same row. It should also check that an unknown palette, an unknown column, a row further down and the name `len` each leave the slot absent while the remaining cells of the row still load. The comment at the top of the file should describe the new cell form, since that is where somebody editing the data would look.

@@ -1,6 +1,9 @@
 // The colour palettes of the world script: "gen/palettes.csv" read into the root
 // slot `world_palettes` (one table per palette, keyed by the column names), its
 // number format and its file stamp.
+// A cell holds a number or a reference to one already read: "@palette" takes the
+// same column of that palette, "@palette:column" the named one. Any other cell, and
+// a reference that finds no number, leaves its slot out.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +17,9 @@
 using sqbind::SquirrelError;
 
 static const char PALETTES_FILE[] = "gen/palettes.csv";
+// "@palette:column": what starts a reference and what parts its two names.
+static const char REFERENCE_MARK = '@';
+static const char REFERENCE_COLUMN_MARK = ':';
 
 // As the C library's strtoul reads it with a 32-bit unsigned long: optional sign,
 // then decimal, 0x hexadecimal or leading-zero octal digits; beyond 32 bits the
@@ -61,6 +67,35 @@
   return !line.empty();
 }
 
+// The value of a table's slot; a null object when there is no such slot.
+SqObject find_slot(SQVM* vm, const SqObject& table, const std::string& name) {
+  if (!sqbind::hasSlot(vm, table, name.c_str())) return SqObject();
+  return sqbind::getSlot<SqObject>(vm, table, name.c_str());
+}
+
+// The number a reference cell of the given column stands for; false when the cell is
+// no reference or no number has been read there yet. The types are checked because a
+// lookup can also find the default methods of tables ("len" and the like).
+bool resolve_reference(SQVM* vm, const SqObject& palettes, const std::string& cell, const char* column,
+                       int32_t& value) {
+  const char* s = cell.c_str();
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  if (*s != REFERENCE_MARK) return false;
+  std::string name(s + 1);
+  std::string source(column);
+  size_t mark = name.find(REFERENCE_COLUMN_MARK);
+  if (mark != std::string::npos) {
+    source = name.substr(mark + 1);
+    name.resize(mark);
+  }
+  SqObject palette = find_slot(vm, palettes, name);
+  if (!palette.isTable()) return false;
+  SqObject entry = find_slot(vm, palette, source);
+  if (!entry.isInt()) return false;
+  value = entry.toInt();
+  return true;
+}
+
 struct PaletteFile {
   std::FILE* f;
   explicit PaletteFile(const char* path) : f(std::fopen(path, "rb")) {}
@@ -102,7 +137,9 @@
     palettes.newSlot(token.c_str(), palette);
     for (int i = 1; i < columns.num && next_token(p, token); ++i) {
       int32_t value;
-      if (parse_palette_value(token.c_str(), value)) palette.newSlot(columns[i].str, int(value));
+      if (parse_palette_value(token.c_str(), value) ||
+          resolve_reference(vm, palettes, token, columns[i].str, value))
+        palette.newSlot(columns[i].str, int(value));
     }
   }
 }
